Several X11 display tests accept a window's picture after reading one pixel near its middle. A frame that is torn, cut short or partly overwritten passes them as long as that pixel is right. Where these tests follow a window shown again, a busy display thread, a refused or still unread shared picture, a shrunk window, or a cover with a hole, they should judge the window's full area and say what differs. We also want coverage without a compositor for frames that change place, size or see-through area, including which window then takes clicks.

The helper these tests lean on, `onScreen`, takes a screenshot and compares the red, green and blue of a single pixel with the expected colour. The windows concerned are mostly 100 by 100 pixels, so one pixel out of 10000 decides whether a frame counts as shown. That is enough to learn that something of the right colour has arrived, but not that the frame has arrived whole.

The weakness matters most where the test is about the integrity of a picture. The case of the picture the server still has to read presents a red frame, then a blue one while the server is held. It then looks at `shot->at(750, 250)` to decide that the second frame has not been written over the first. An overwrite that has only reached part of the buffer is exactly the fault such a test should catch, and the middle pixel can easily miss it.

Take that test with its window at {700, 200, 800, 300}, and suppose the rows from 280 down already hold the second colour. The present check reads (750, 250), finds 170,30,30 and passes. A comparison of the whole rectangle finds 20 rows of 100 wrong pixels and reports that 2000 pixels differ, the first at (700, 280), with 30,30,170 seen where 170,30,30 is wanted. A correct picture gives an empty difference, so it passes under both checks.

I therefore want a comparison over a rectangle, split into two functions. `differenceIn` looks at one screenshot that is already taken and returns a description, empty when every pixel matches. `wholeOnScreen` polls with `waitFor`, as `onScreen` does, and returns a `testing::AssertionResult` that carries the last description. The split is needed because the unread picture must be judged on the one screenshot taken while the display thread is held. Polling there would change what the test says.

The expected colours come from a function of x and y counted from the rectangle's top left corner. That is the form `presentLayered` takes its `paint` in, so a test can compare the screen with the very function it drew from. A second overload of `wholeOnScreen` takes one `Rgb`, since most of these windows are a single colour and a lambda at every call would only be noise.

I considered making `onScreen` itself sample more points, for instance the corners. It knows only a position, though, not the window's rectangle, and other tests may use it for one point of a pattern. Sampling a few more points would also still leave gaps. Keeping `onScreen` for the question "has it arrived yet" and using the new check where the picture itself is the subject seems clearer, and it leaves the remaining callers alone.

`Screenshot::at` indexes the pixel vector without a bounds check, so a rectangle that reaches past the screen would read outside it. `differenceIn` compares the rectangle with the screenshot's width and height first and returns a message when it does not fit. Clipping would be worse, because a rectangle wholly off the screen would then pass without comparing anything. For the shrunk window I check only the small rectangle as a whole. The large one runs to 1300 by 800, and the size of the test screen still has to be checked before relying on that.

Some of the existing checks can be replaced directly. The window shown again is compared over `rect` both after its next frame and when no frame comes. The two windows drawn while the display thread is busy are compared over their own rectangles, and so are the refused pictures and the five frames after them. Each new comparison includes the pixel that was read before, so none of these checks becomes weaker.

The cover with a hole deserves more than a plain fill. Its `ring` paint gives the key colour for x and y from 95 up to but not including 105, and a yellowish colour elsewhere. Today only (750, 550) is read, which says nothing about the ring around the hole. I compare the whole cover: where `ring` gives the key, the blue of the window beneath is expected, and everywhere else the ring's own colour. Once the hole is filled, all of {650, 450, 850, 650} must be 170,170,30.

With a comparison over an area, two further cases become cheap to state. The first is a window whose frames change place and size. It lies over a grey window at {650, 150, 1050, 550} and goes through five rectangles: as made, larger, moved, smaller, and finally apart from the last. After each frame the whole grey area is compared, so both a missing part of the new frame and a remnant of the last one count as differences.

For that case I draw a gradient of x and y rather than a flat colour, because a flat colour cannot reveal a picture drawn at the wrong offset. Each frame also has a blue value of its own, from 60 to 220 in steps of 40, which tells an old frame from a new one. The largest rectangles are 200 pixels on a side, so red and green stay within a byte, and blue never reaches 255, so no pixel can be mistaken for the key.

The second case keeps the rectangle and moves the key. The left half shows first, then every other row, then the right half, all over a grey window of the same size. A click at (325, 250) must then reach the window beneath, and one at (375, 250) the window above. I use alternate rows because a shape built from runs of pixels has to be exact on every row for them to come out right. The window above is topmost, so the click on the lower one cannot change which is in front.

Both cases expect the grey window to show its picture again where it is uncovered. The test for a window shown again already expects a kept picture to appear without a new frame, so this probably rests on behaviour the program has. The clicks come after the last screenshot of the second case, which means the pointer never stands over an area that is being compared.

The cost is small. A comparison visits at most 160000 pixels for the grey window and usually 10000, and taking the screenshot probably costs more than that. `waitFor` still allows ten seconds by default and returns as soon as the area is right. A failure now names the number of wrong pixels, the first position and both colours, which is far more use than a bare false when a picture is wrong only at its edge.

@@ -100,6 +100,52 @@
     });
 }
 
+// How the pixels of `rect` in `shot` differ from what `expected` gives for each, counted from
+// the rectangle's top left corner as a window's frame is; empty when none differs.
+std::string differenceIn(const Screenshot& shot, const RECT& rect,
+                         const std::function<Rgb(int, int)>& expected) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > shot.width || rect.bottom > shot.height)
+        return "the rectangle is not wholly on the screen";
+    const auto text = [](int red, int green, int blue) {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const Screenshot::Pixel seen = shot.at(x, y);
+            const Rgb want = expected(x - rect.left, y - rect.top);
+            if (seen == Screenshot::Pixel{want.red, want.green, want.blue})
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + text(seen.red, seen.green, seen.blue) + " and not " +
+                        text(want.red, want.green, want.blue);
+        }
+    }
+    return count == 0 ? std::string()
+                      : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Waits until every pixel of `rect` on the screen is what `expected` gives for it; a failure
+// says how the last screenshot differs.
+testing::AssertionResult wholeOnScreen(const RECT& rect,
+                                       const std::function<Rgb(int, int)>& expected) {
+    std::string difference;
+    const bool shown = waitFor([&] {
+        const auto shot = takeScreenshot();
+        difference = shot ? differenceIn(*shot, rect, expected) : std::string("no screenshot");
+        return difference.empty();
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+testing::AssertionResult wholeOnScreen(const RECT& rect, const Rgb& colour) {
+    return wholeOnScreen(rect, [&](int, int) { return colour; });
+}
+
 // The messages `hwnd` recorded, leaving out the chatter of moves and the pointer's shape.
 std::vector<Recorded> messagesOf(HWND hwnd, std::vector<UINT> kinds) {
     std::vector<Recorded> result;
@@ -233,6 +279,77 @@
     EXPECT_EQ(yOf(press.lParam), 50);
 }
 
+// Every frame brings the window's place and size: it shows whole, and where the last one showed
+// and this one does not reach, the window beneath is seen again.
+TEST_F(X11Display, AFrameOfAnotherPlaceAndSizeLeavesNothingOfTheLastOne) {
+    UiThread ui;
+    const RECT beneathRect{650, 150, 1050, 550};
+    const Rgb grey = solid(90, 90, 90);
+    makeLayeredWindow(ui, beneathRect, [&](int, int) { return grey; });
+    ASSERT_TRUE(wholeOnScreen(beneathRect, grey));
+    const std::vector<RECT> places = {
+        {700, 200, 800, 300},  // as it is made
+        {700, 200, 900, 400},  // larger
+        {800, 250, 1000, 450}, // moved
+        {850, 300, 910, 340},  // smaller
+        {660, 160, 760, 260},  // apart from the last
+    };
+    HWND hwnd = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const RECT rect = places[i];
+        // A gradient, which shows a picture out of place, with a blue of each frame's own.
+        const int blue = 60 + static_cast<int>(i) * 40;
+        const auto gradient = [blue](int x, int y) { return solid(x, y, blue); };
+        if (hwnd == nullptr)
+            hwnd = makeLayeredWindow(ui, rect, gradient);
+        else
+            ui.call([&] { presentLayered(hwnd, rect, gradient); });
+        EXPECT_TRUE(wholeOnScreen(beneathRect, [&](int x, int y) {
+            const int sx = beneathRect.left + x, sy = beneathRect.top + y;
+            const bool inside =
+                sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
+            return inside ? gradient(sx - rect.left, sy - rect.top) : grey;
+        })) << "frame "
+            << i;
+    }
+}
+
+// The key may lie elsewhere in each frame: what shows and what takes clicks follow the newest.
+TEST_F(X11Display, AFrameWhoseKeyLiesElsewhereMovesWhatShowsAndWhatTakesClicks) {
+    UiThread ui;
+    const RECT rect{300, 200, 400, 300};
+    const Rgb grey = solid(90, 90, 90);
+    HWND beneath = makeLayeredWindow(ui, rect, [&](int, int) { return grey; });
+    ASSERT_TRUE(wholeOnScreen(rect, grey));
+    const auto leftHalf = [](int x, int) { return x < 50 ? solid(200, 120, 40) : Rgb{0, 0, 255}; };
+    const auto everyOtherRow = [](int, int y) {
+        return y % 2 == 0 ? solid(40, 160, 80) : Rgb{0, 0, 255};
+    };
+    const auto rightHalf = [](int x, int) {
+        return x >= 50 ? solid(40, 120, 200) : Rgb{0, 0, 255};
+    };
+    const auto showsOverGrey = [&](const std::function<Rgb(int, int)>& paint) {
+        return wholeOnScreen(rect, [&](int x, int y) {
+            const Rgb own = paint(x, y);
+            return own.blue == 255 ? grey : own;
+        });
+    };
+    HWND hwnd = makeLayeredWindow(ui, rect, leftHalf, WS_EX_TOPMOST);
+    ASSERT_TRUE(showsOverGrey(leftHalf));
+    ui.call([&] { presentLayered(hwnd, rect, everyOtherRow); });
+    EXPECT_TRUE(showsOverGrey(everyOtherRow));
+    ui.call([&] { presentLayered(hwnd, rect, rightHalf); });
+    ASSERT_TRUE(showsOverGrey(rightHalf));
+
+    // The left half took clicks with the first frame; now they go to the window beneath.
+    clickAt(325, 250);
+    EXPECT_TRUE(waitForMessage(beneath, WM_LBUTTONDOWN));
+    EXPECT_TRUE(messagesOf(hwnd, {WM_LBUTTONDOWN}).empty());
+    clickAt(375, 250);
+    EXPECT_TRUE(waitForMessage(hwnd, WM_LBUTTONDOWN));
+    EXPECT_EQ(messagesOf(beneath, {WM_LBUTTONDOWN}).size(), 1u);
+}
+
 TEST_F(X11Display, AWindowShownAgainShowsItsNextFrameNeverTheOneItWasHiddenWith) {
     UiThread ui;
     const RECT rect{700, 200, 800, 300};
@@ -250,14 +367,14 @@
     Sleep(100);
     EXPECT_FALSE(isViewable(window)) << "the picture from before the hiding never shows";
     ui.call([&] { presentLayered(hwnd, rect, [](int, int) { return solid(170, 30, 30); }); });
-    EXPECT_TRUE(onScreen(750, 250, {170, 30, 30}));
+    EXPECT_TRUE(wholeOnScreen(rect, solid(170, 30, 30)));
 
     // A window whose next frame does not come is shown all the same, with the one it has.
     ui.call([&] { ShowWindow(hwnd, SW_HIDE); });
     ASSERT_TRUE(waitFor([&] { return !isViewable(window); }));
     ui.call([&] { ShowWindow(hwnd, SW_SHOWNOACTIVATE); });
     EXPECT_TRUE(waitFor([&] { return isViewable(window); }, 2000));
-    EXPECT_TRUE(onScreen(750, 250, {170, 30, 30}));
+    EXPECT_TRUE(wholeOnScreen(rect, solid(170, 30, 30)));
 }
 
 TEST_F(X11Display, AWindowOfAnotherProgramThatVanishedUnderARequestEndsNothing) {
@@ -311,8 +428,9 @@
             [&] { presentLayered(earlier, first, [](int, int) { return solid(170, 30, 30); }); });
         makeLayeredWindow(ui, {900, 200, 1000, 300}, [](int, int) { return solid(30, 30, 170); });
     }
-    EXPECT_TRUE(onScreen(750, 250, {170, 30, 30}));
-    EXPECT_TRUE(onScreen(950, 250, {30, 30, 170})) << "the later window shows its only frame";
+    EXPECT_TRUE(wholeOnScreen(first, solid(170, 30, 30)));
+    EXPECT_TRUE(wholeOnScreen({900, 200, 1000, 300}, solid(30, 30, 170)))
+        << "the later window shows its only frame";
 }
 
 // A server that refuses to put a window's shared picture never says it is done with it: the
@@ -335,12 +453,13 @@
         presentLayered(hwnd, rect, [](int, int) { return solid(170, 30, 30); });
         presentLayered(beside, besideRect, [](int, int) { return solid(170, 30, 30); });
     });
-    EXPECT_TRUE(onScreen(750, 250, {170, 30, 30})) << "the refused picture shows all the same";
-    EXPECT_TRUE(onScreen(950, 250, {170, 30, 30}));
+    EXPECT_TRUE(wholeOnScreen(rect, solid(170, 30, 30)))
+        << "the refused picture shows all the same";
+    EXPECT_TRUE(wholeOnScreen(besideRect, solid(170, 30, 30)));
     for (int frame = 0; frame < 5; ++frame) {
         const int blue = 100 + frame * 30;
         ui.call([&] { presentLayered(hwnd, rect, [&](int, int) { return solid(30, 30, blue); }); });
-        EXPECT_TRUE(onScreen(750, 250, {30, 30, blue})) << "and every picture after it";
+        EXPECT_TRUE(wholeOnScreen(rect, solid(30, 30, blue))) << "and every picture after it";
     }
     const std::string written = errors_->written();
     const std::size_t said = written.find("unexpected X error");
@@ -384,12 +503,11 @@
         Sleep(300);
         const auto shot = takeScreenshot();
         ASSERT_TRUE(shot.has_value());
-        const auto seen = shot->at(750, 250);
-        EXPECT_TRUE(seen == (Screenshot::Pixel{170, 30, 30}))
-            << "the picture put first is the one the server reads: " << seen.red << ","
-            << seen.green << "," << seen.blue;
+        // All of it: a picture written over in part may still be right in the middle.
+        EXPECT_EQ(differenceIn(*shot, rect, [](int, int) { return solid(170, 30, 30); }), "")
+            << "the picture put first is the one the server reads";
         thread.letGo();
-        EXPECT_TRUE(onScreen(750, 250, {30, 30, 170})) << "then the one that waited";
+        EXPECT_TRUE(wholeOnScreen(rect, solid(30, 30, 170))) << "then the one that waited";
         checked = true;
     }
     EXPECT_TRUE(checked) << "the display thread was never free while the server was held";
@@ -424,7 +542,7 @@
     ASSERT_TRUE(onScreen(1250, 750, {170, 30, 30}));
     EXPECT_GE(largest(), 600L * 600 * 4);
     ui.call([&] { presentLayered(hwnd, small, [](int, int) { return solid(30, 30, 170); }); });
-    ASSERT_TRUE(onScreen(750, 250, {30, 30, 170}));
+    ASSERT_TRUE(wholeOnScreen(small, solid(30, 30, 170)));
     EXPECT_TRUE(waitFor([&] { return largest() < 300L * 300 * 4; })) << largest() << " bytes kept";
 }
 
@@ -438,7 +556,11 @@
         return (x >= 95 && x < 105 && y >= 95 && y < 105) ? Rgb{0, 0, 255} : solid(170, 170, 30);
     };
     HWND cover = makeLayeredWindow(ui, {650, 450, 850, 650}, ring);
-    ASSERT_TRUE(onScreen(750, 550, {30, 30, 170})) << "seen through the hole";
+    const RECT coverRect{650, 450, 850, 650};
+    ASSERT_TRUE(wholeOnScreen(coverRect, [&](int x, int y) {
+        const Rgb own = ring(x, y);
+        return own.blue == 255 ? solid(30, 30, 170) : own;
+    })) << "the ring, and the window beneath seen through its hole";
     const auto paintsAfterAsking = [&] {
         clearRecorded();
         ui.call([&] { InvalidateRect(covered, nullptr, FALSE); });
@@ -458,7 +580,7 @@
     ui.call([&] {
         presentLayered(cover, {650, 450, 850, 650}, [](int, int) { return solid(170, 170, 30); });
     });
-    ASSERT_TRUE(onScreen(750, 550, {170, 170, 30}));
+    ASSERT_TRUE(wholeOnScreen(coverRect, solid(170, 170, 30)));
     Sleep(1200); // a change of shape is read within a second
     EXPECT_FALSE(paintsAfterAsking()) << "a wholly covered window is not painted";
 
